The fake kernel accepts a single attachment across all connections, and any connection can end it. A second connection is refused as busy, and if it then closes, it detaches the first one's ring and clears its slot. Tests therefore cannot cover several clients sharing the device. Let connections attach side by side, each in its own driver block slot, with its own client ID in the slot, notifications and request 27. Detaching, closing or freeing a connection should give up that connection's slot and no other. Busy should remain for a connection already attached, or when all slots are taken. A sole client should see what it sees today.

The attachment state today is one boolean, gAttached, shared by every connection. attachRing returns kIOReturnBusy when it is set, sets it otherwise, and always fills mClients[0]. detachRing looks at the same boolean, clears mClients[0] and lowers mNumAttachedClients. Neither function asks which connection is calling, so the flag records that somebody is attached but not who.

This causes two problems. The first is a missing capability: the driver block declares kDriverSMClientSlots client slots, which is eight, and the fake can only ever use the first. The second is plainly wrong behaviour: clientClose calls detachRing unconditionally, and detachRing trusts the shared boolean. A connection that never attached therefore ends another connection's attachment just by closing.

Take connection A attaching with 512 frames and process ID 100, then connection B attaching with 256 frames and process ID 200, both with their output rings mapped. Under the present lines A gets slot 0 and the count becomes 1, while B gets kIOReturnBusy. If B then closes, gAttached is still true, so slot 0 is emptied, the count falls to 0 and STC_ClientDetached goes out with param1 at 0. The ring set to kAudioSMClientIdle is B's own, so A's ring still says running although its slot is gone.

With the new lines B gets slot 1, with 256 frames and process ID 200, the count becomes 2 and the attach notification carries 2 in param1. When B closes, slot 1 is emptied, the count returns to 1, and the detach notification carries 1. A's slot and ring state are not touched. If B had never attached, its close would find no slot and change nothing in the block.

I replace the boolean with gSlotOwner, an array with one entry per slot that holds the attached connection or null. The position in the array is the slot number, so one lookup answers both questions I have: slotHeldBy(this) finds my slot, and slotHeldBy(nullptr) finds the lowest free one. Choosing the lowest free slot means that a sole client still lands in slot 0. The fake's header describes an attach as taking slot 0, and for one client that stays true.

A smaller repair would be a boolean in each user client beside the global one. That would stop a stranger's close from detaching A, but B would still be refused, so tests with two clients would remain impossible. Reading the owner back from mIdentity or mClientID in the block is also tempting, but the block is shared memory that clients and tests can write. The driver block's own rule is that the kernel never takes decisions from those copies, and a stand-in for the kernel should follow it.

Separate slots are of little use if they all carry the same client ID. Today mClientID, the issuer of a notification and the reply to request 27 all come straight from gScript.clientID. I derive the ID from the slot instead: the script's value plus the slot number. With the default 0x7F0012345678, slot 0 keeps exactly that value and slot 1 gets 0x7F0012345679. mRingToken follows the same pattern, staying 1 in slot 0 and becoming 2 in slot 1, so it is never zero.

Request 27 needs a rule for a connection that is not attached, because it has no slot to derive an ID from. I let it return the script's ID, which is today's answer. The consequence is that a second client has to ask after its attach to learn the ID in its slot. Numbering connections as they open would avoid that, but it would also change the reply for a second connection that never attaches, and I prefer to leave that case alone.

Once several connections can attach, they may do so on different threads, and the search for a free slot, the claim and the count must not interleave. I put them under gLock, which already guards the other shared state here. The notification must stay outside the lock, because gLock is not recursive and a client's handler may call a fake function that takes it. That is the reason already given for running serve without the lock, and it now applies inside attachRing and detachRing as well.

Since notify runs after the lock is released, it should not read mNumAttachedClients itself, as another connection could have changed the count in between. I read the count while the lock is held and pass it in together with the slot. For a single client the numbers are those of today: 1 after the first attach and 0 after its detach. With a driver block smaller than DriverSM there is no count, and param1 stays 0 as before.

The order of the refusals matters to scripted tests, so I keep it. Busy comes first, then the missing output ring with 0xE00002BD, then attachFails with kIOReturnError, and nothing is written until all three have passed. Busy now covers two situations, a connection that already holds a slot and a table with no free slot. I keep one code for both, since the existing code already means that the attach cannot be granted now.

The array stores borrowed pointers, so a connection freed without clientClose must not stay in it. Today such a connection leaves gAttached set, and later attaches are refused until another connection detaches or closes, or clear runs. I empty the slot at the start of free, while the service reference is still held and the driver block is reachable. I send no notification from there, because today's free sends none and calling out to handlers from an object that is being destroyed is a poor idea. After a normal close the slot is already gone, so this step does nothing.

clear resets gAttached without touching the block or the ring, and I keep that meaning by nulling every entry of gSlotOwner. A connection that was attached before clear then gets 0xE00002D9 from a detach, as it does now. There is one improvement: if another connection has attached since, closing the old one no longer removes the newcomer, because the lookup compares owners.

A test should open two connections, map both output rings, attach both and check slots 0 and 1, a count of 2, distinct client IDs and the matching request 27 replies. It should then close the second and check that slot 0 and the first ring's running state survive. Further cases are a repeated attach on one connection, a ninth attach when eight are held, reuse of slot 0 after its owner detaches, and the close of a connection that never attached. The existing tests with one client should pass as they are. A test that expects busy for a second connection would conflict with the new behaviour, and I still have to check that none does.

@@ -4,8 +4,9 @@
  * personality, plug publishes a nub for the service to match, and each opened connection gets a
  * user client of its own. A request enters through userDispatch, is recorded in gRequests and is
  * then answered by serve, steered by gScript. The driver block and input ring belong to the
- * service, an output ring to its connection. Helpers such as block, inputRing and message need a
- * plugged service, because they use it without a null check.
+ * service, an output ring to its connection. Several connections can be attached at once, each in a
+ * client slot of its own. Helpers such as block, inputRing and message need a plugged service,
+ * because they use it without a null check.
  */
 #include "FakeOrvexKernel.h"
 
@@ -26,11 +27,14 @@
 namespace {
 
 // Guards gRequests, gOpen and gLastOutputRing, which test code reads while connections may be
-// changing them.
+// changing them. Also guards gSlotOwner and, in the driver block, the client slots and their count,
+// which connections on different threads may change.
 std::mutex gLock;
 std::vector<fake::Request> gRequests;
 fake::Script gScript;
-bool gAttached = false;
+// The connection attached in each client slot of the driver block, null where the slot is free.
+// Borrowed, not retained: a connection takes itself out when it detaches, closes or is freed.
+const IOUserClient* gSlotOwner[kDriverSMClientSlots] = {};
 int gOpen = 0;
 // Borrowed, not retained: the user client that made the ring owns it and clears this pointer in
 // free.
@@ -44,6 +48,20 @@
     ring.mChannels = shape.channels;
     ring.mFrames = shape.frames;
     ring.mPublished = 1;
+}
+
+// The slot that owner holds, or -1 if it holds none. Asked for null, it finds the lowest free slot,
+// or -1 when all are taken. The caller holds gLock.
+int slotHeldBy(const IOUserClient* owner) {
+    for (uint32_t i = 0; i < kDriverSMClientSlots; ++i)
+        if (gSlotOwner[i] == owner) return int(i);
+    return -1;
+}
+
+// Slot 0 carries the script's ID as it stands and each further slot the next number, so that
+// clients attached together can be told apart.
+uint64_t slotClientID(int slot) {
+    return gScript.clientID + uint64_t(slot);
 }
 
 }  // namespace
@@ -149,8 +167,8 @@
         }
         {
             // The lock covers just the push. serve runs without it, because an attach or detach
-            // notifies clients, and their handlers may call functions here that take this
-            // non-recursive lock.
+            // takes this non-recursive lock itself for its bookkeeping and then notifies clients,
+            // whose handlers may call functions here that take it too.
             std::lock_guard<std::mutex> g(gLock);
             gRequests.push_back(r);
         }
@@ -202,8 +220,9 @@
             std::lock_guard<std::mutex> g(gLock);
             --gOpen;
         }
-        // Detaching has to come before the service is released: it clears the slot in the
-        // service's driver block and sends its notification through the service.
+        // Detaching has to come before the service is released: it clears this connection's slot in
+        // the service's driver block and sends its notification through the service. A connection
+        // that holds no slot leaves the attachments of the others alone.
         detachRing();
         OSSafeReleaseNULL(service);
         terminate();
@@ -214,6 +233,9 @@
     void free() override {
         {
             std::lock_guard<std::mutex> g(gLock);
+            // A connection freed without being closed may still hold a slot. It is emptied without
+            // a notification, so that gSlotOwner keeps no pointer to a freed client.
+            vacateSlot();
             // Forgets the ring before it is released, so fake::outputRing returns null instead of
             // a pointer into freed memory.
             if (gLastOutputRing == output) gLastOutputRing = nullptr;
@@ -234,22 +256,58 @@
                    : nullptr;
     }
 
-    // Needs the output ring to exist, so the client must have asked for memory type 5 first. The
-    // scripted failure is tested after the busy and missing-ring checks and before anything
-    // changes, so a refused attach leaves no trace. Slot 0 is the one used.
+    // The driver block's count, or 0 without a block. The caller holds gLock.
+    int32_t attachedClients() {
+        const DriverSM* b = driverBlock();
+        return b ? b->mNumAttachedClients : 0;
+    }
+
+    // Empties the slot this connection holds, in gSlotOwner and in the driver block, and returns
+    // its number. Returns -1 and changes nothing when it holds none. The caller holds gLock.
+    int vacateSlot() {
+        const int slot = slotHeldBy(this);
+        if (slot < 0) return -1;
+        gSlotOwner[slot] = nullptr;
+        if (DriverSM* b = driverBlock()) {
+            b->mClients[slot] = ClientData{};
+            b->mNumAttachedClients -= 1;
+        }
+        return slot;
+    }
+
+    // The ID in this connection's slot, or the script's own while it is not attached.
+    uint64_t clientID() {
+        std::lock_guard<std::mutex> g(gLock);
+        const int slot = slotHeldBy(this);
+        return slot < 0 ? gScript.clientID : slotClientID(slot);
+    }
+
+    // Needs the output ring to exist, so the client must have asked for memory type 5 first. Takes
+    // the lowest free slot. Busy means that this connection is attached already or that no slot is
+    // free. The scripted failure is tested after the busy and missing-ring checks and before
+    // anything changes, so a refused attach leaves no trace.
     IOReturn attachRing(uint32_t frames, uint32_t pid) {
-        if (gAttached) return kIOReturnBusy;
         AudioSM* ring = outputRing();
-        if (!ring) return 0xE00002BD;
-        if (gScript.attachFails) return kIOReturnError;
-        gAttached = true;
-        if (DriverSM* b = driverBlock()) {
-            ClientData& slot = b->mClients[0];
-            slot.mIdentity = int32_t(pid);
-            slot.mBufferFrameSize = frames;
-            slot.mClientID = gScript.clientID;
-            slot.mRingToken = 1;
-            b->mNumAttachedClients += 1;
+        int slot = -1;
+        int32_t attached = 0;
+        {
+            // Held from the choice of the slot until it is filled, so two connections attaching at
+            // once get different slots and are both counted.
+            std::lock_guard<std::mutex> g(gLock);
+            slot = slotHeldBy(nullptr);
+            if (slot < 0 || slotHeldBy(this) >= 0) return kIOReturnBusy;
+            if (!ring) return 0xE00002BD;
+            if (gScript.attachFails) return kIOReturnError;
+            gSlotOwner[slot] = this;
+            if (DriverSM* b = driverBlock()) {
+                ClientData& data = b->mClients[slot];
+                data.mIdentity = int32_t(pid);
+                data.mBufferFrameSize = frames;
+                data.mClientID = slotClientID(slot);
+                data.mRingToken = uint64_t(slot) + 1;
+                b->mNumAttachedClients += 1;
+            }
+            attached = attachedClients();
         }
         // The client starts at the input's current write position. The release store of the
         // running state follows, so a thread that reads that state with acquire also sees this
@@ -257,34 +315,35 @@
         ring->mClientFramePos =
             __atomic_load_n(&inputRing().mWritePos, __ATOMIC_ACQUIRE);  // the feed writes it
         __atomic_store_n(&ring->mClientState, kAudioSMClientRunning, __ATOMIC_RELEASE);
-        // Sent after the count is raised, because notify puts the current number of attached
-        // clients in param1: 1 after a first attach, 0 after its detach.
-        notify(STC_ClientAttached);
+        notify(STC_ClientAttached, slot, attached);
         return kIOReturnSuccess;
     }
 
-    // As the kernel tells every client of an attach or detach.
-    void notify(uint32_t type) {
+    // As the kernel tells every client of an attach or detach. param1 is the number of attached
+    // clients after the change: 1 after a first attach, 0 after its detach. The caller reads it
+    // under gLock but calls this without the lock, which a client's handler may take.
+    void notify(uint32_t type, int slot, int32_t attached) {
         QS_StateChange change{};
         change.size = sizeof change;
         change.type = type;
-        const DriverSM* b = driverBlock();
-        change.param1 = b ? b->mNumAttachedClients : 0;
-        change.issuer = gScript.clientID;
+        change.param1 = attached;
+        change.issuer = slotClientID(slot);
         service->messageClients(kIOMessageServicePropertyChange, &change, sizeof change);
     }
 
-    // Without an attachment this returns an error and changes nothing, so clientClose can call it
-    // whether or not a ring was attached.
+    // Gives up this connection's own slot and no other. Without one this returns an error and
+    // changes nothing, so clientClose can call it whether or not a ring was attached.
     IOReturn detachRing() {
-        if (!gAttached) return 0xE00002D9;
-        gAttached = false;
-        if (DriverSM* b = driverBlock()) {
-            b->mClients[0] = ClientData{};
-            b->mNumAttachedClients -= 1;
+        int slot = -1;
+        int32_t attached = 0;
+        {
+            std::lock_guard<std::mutex> g(gLock);
+            slot = vacateSlot();
+            if (slot < 0) return 0xE00002D9;
+            attached = attachedClients();
         }
         if (AudioSM* ring = outputRing()) ring->mClientState = kAudioSMClientIdle;
-        if (service) notify(STC_ClientDetached);
+        if (service) notify(STC_ClientDetached, slot, attached);
         return kIOReturnSuccess;
     }
 
@@ -352,9 +411,11 @@
             case 33:
                 std::memcpy(block.payload, gScript.userConfig, sizeof gScript.userConfig);
                 return kIOReturnSuccess;
-            case 27:
-                std::memcpy(block.payload, &gScript.clientID, 8);
+            case 27: {
+                const uint64_t id = clientID();
+                std::memcpy(block.payload, &id, 8);
                 return kIOReturnSuccess;
+            }
             case 30:
                 return kIOReturnSuccess;
             case 35:
@@ -536,13 +597,15 @@
                                  size < sizeof bytes ? size : sizeof bytes);
 }
 
-// Resets the log, script and attachment between tests. gOpen and gLastOutputRing are left alone
-// because they follow live user clients, which correct them as they close or are freed.
+// Resets the log, script and slot owners between tests. The driver block keeps its slots and count,
+// and a connection that was attached gets an error if it detaches later. gOpen and gLastOutputRing
+// are left alone because they follow live user clients, which correct them as they close or are
+// freed.
 void clear() {
     std::lock_guard<std::mutex> g(gLock);
     gRequests.clear();
     gScript = Script{};
-    gAttached = false;
+    for (const IOUserClient*& owner : gSlotOwner) owner = nullptr;
 }
 
 int openConnections() {
